Collecting the roads of an area does too much repeated work when the area is wide. For each link that meets the area, CollectAreaRoads walks the road list from its start, comparing class, number and name, and each new road shifts the roads after it. The test of a link against the area also reads the inner shape points twice. We want the cost to grow far more slowly with the number of roads. The result must stay exactly the same: road order, mesh lists, link order, and the handling of roads already in the query.

CollectAreaRoads turns the listed main-road links into AreaRoad entries sorted by class, route number and name. It does this one link at a time. After LinkMeetsArea accepts a link, the function reads its class, number and name, and then runs std::find_if over query.roads from the beginning until CompareKeys returns a value that is not negative. That position is either the road itself or the place where a new road goes.

The list is always sorted, but the search makes no use of that beyond stopping early. If 2,000 links are spread evenly over 300 roads that are already known, a search passes about 150 roads on average, which makes some 300,000 key comparisons. Links of the same class with no number or with equal numbers also compare names, so these comparisons are not all cheap integer tests.

There are two further costs of the same kind. query.roads.insert in the middle of the vector moves every later AreaRoad, and an AreaRoad is a large object with a name, edges and several vectors. When the road exists already, a second std::find_if looks for the mesh's list inside at->meshes, and it does so for each link, even when the link before it came from the same mesh.

A smaller waste sits in LinkMeetsArea. Its loop takes segment k from point k to point k + 1 and reads both ends through the database each time. Point 1 is therefore read as the end of segment 0 and again as the start of segment 1. A link with 5 points has 4 segments and costs up to 16 coordinate calls, although it has only 10 coordinates. These are virtual calls, so the compiler probably cannot fold the repeated ones.

I separate finding from grouping. The loop over the records only gathers each link that meets the area, together with its class, number, name, mesh code and index, into a vector of FoundLink. One std::stable_sort then brings the links of a road together, and MergeIntoRoads passes once over the sorted links and the existing roads side by side. For the same 2,000 links, a merge sort needs roughly 2,000 times 11 comparisons, about 22,000, and that number does not depend on how many roads there are.

The smallest alternative is std::lower_bound in place of the first std::find_if. It cures the linear search, but it keeps the shifting of AreaRoad objects on each insert and the mesh-list search per link. A std::map keyed by road would avoid the shifting, but its contents would still have to be combined with whatever query.roads holds at the start. Since that combining step is needed anyway, sorted input and a plain merge are the simpler route.

The sort has to be stable. Today the link indexes of a road appear in the order in which they are met, and so do its mesh lists. The chain builder probably depends on that order when it picks the link to start a line from, so I do not want to disturb it. Links with equal keys keep their relative order under std::stable_sort, so AppendLinks sees them exactly as the present loop does.

Take four links of one mesh, all class 3 and unnamed: link 3 with number 20, link 5 with number 4, link 8 with number 20 and link 9 with number 7. The present code creates road 20, inserts road 4 before it, appends link 8 to road 20, and then stops at road 20 again to insert road 7. The result is roads 4, 7 and 20 with links {5}, {9} and {3, 8}. In the new code the sorted sequence is link 5, link 9, link 3, link 8, and the merge makes the same three roads with the same lists, without moving an existing road to make room.

CompareKeys now has to compare two links with each other as well as a road with a link. Rather than write the ordering twice, I give it two RoadKey values, and the KeyOf overloads make such a key from an AreaRoad or a FoundLink. RoadKey holds a reference to the name, so a comparison copies no string. The ordering itself is the same: class, number, a named road before an unnamed one, then UTF-16 code units. It also calls compare once, where the present code may compare the two names a second time for equality.

Roads that are already in the query need care, because the function appends to them and the comment above it requires them to be sorted. The merge moves every existing road with a smaller key across first. A road with an equal key is moved across as it is, so its edges stay those it was made with, and the new links go after its own. Only a road that is not there yet gets the edges of the present area. When no link meets the area, the existing roads pass through in their old order. In production the query is probably empty at the start, but the parameter allows the other case and I keep it working.

AppendLinks still has to find an existing list for a mesh code, because the same mesh can occur in more than one record: LoadMeshesInArea lets the main-road lists grow over calls. It keeps a pointer to the current list and searches again only when the mesh code changes. The pointer cannot go stale, because road.meshes grows only inside that search and the pointer is set from its result.

In LinkMeetsArea the end of one segment becomes the start of the next, so a link with 5 points now costs at most 10 coordinate calls. Point 0 is read before the loop, which means it is also read for a link that has fewer than two points. The mesh queries define an index out of range as reading nothing and giving 0.0, and the loop body then never runs, so such a link still does not meet the area.

The price is memory: the names of all the links found are held at once until the merge is done, where today a name lives only for one turn of the loop. Main-road links of one area are a bounded set and most names are short, so I accept that. Reading the name from the database still happens once per link that meets the area, as now.

Tests should pin down the result rather than the speed. The example with numbers 20, 4, 20 and 7 checks road order and link order together. A second test should repeat a mesh code in two records with another mesh between them, and expect one list per mesh code in first-met order. A third should call CollectAreaRoads twice on one query with different areas, and expect the shared road to keep its first edges and gain the second call's links at the end. Named and unnamed roads of equal class and number belong in one of these, with the unnamed road last.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,43 @@
     return CString(std::u16string(digits.begin(), digits.end()) + u"件の道路が見つかりました");
 }
 
+// One link that meets the area, with what decides the road it belongs to.
+struct FoundLink {
+    int roadClass;
+    int routeNumber;
+    std::u16string name;
+    int meshCode;
+    int link; // index within the mesh
+};
+
+// What makes links one road. The name is borrowed from the road or link the key was made of, which
+// must stay unchanged as long as the key is used.
+struct RoadKey {
+    int roadClass;
+    int routeNumber;
+    const std::u16string& name;
+};
+
+RoadKey KeyOf(const AreaRoad& road)
+{
+    return { road.roadClass, road.routeNumber, road.name.str() };
+}
+
+RoadKey KeyOf(const FoundLink& link)
+{
+    return { link.roadClass, link.routeNumber, link.name };
+}
+
 // Class, number, then named before unnamed, names by their UTF-16 code units.
-int CompareKeys(const AreaRoad& a, int roadClass, int routeNumber, const std::u16string& name)
-{
-    if (a.roadClass != roadClass) return a.roadClass < roadClass ? -1 : 1;
-    if (a.routeNumber != routeNumber) return a.routeNumber < routeNumber ? -1 : 1;
-    const std::u16string& own = a.name.str();
+int CompareKeys(const RoadKey& a, const RoadKey& b)
+{
+    if (a.roadClass != b.roadClass) return a.roadClass < b.roadClass ? -1 : 1;
+    if (a.routeNumber != b.routeNumber) return a.routeNumber < b.routeNumber ? -1 : 1;
     // When just one of the two names is empty, the unnamed road comes later. Two empty names go on
     // to the comparison below and are equal.
-    if (own.empty() != name.empty()) return own.empty() ? 1 : -1;
-    return own.compare(name) < 0 ? -1 : own == name ? 0 : 1;
+    if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+    const int order = a.name.compare(b.name);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 using Area = AreaEdges;
@@ -39,11 +69,13 @@
 {
     const int n = db.GetLinkPointCount(mesh, link);
     // A link with fewer than two points has no segment and so does not meet the area.
-    for (int k = 0; k + 1 < n; ++k) {
-        const double latA = db.GetLinkPointLatitude(mesh, link, k),
-                     lonA = db.GetLinkPointLongitude(mesh, link, k);
-        const double latB = db.GetLinkPointLatitude(mesh, link, k + 1);
-        const double lonB = db.GetLinkPointLongitude(mesh, link, k + 1);
+    // The end of one segment is the start of the next, so each point is read only once.
+    double latB = db.GetLinkPointLatitude(mesh, link, 0);
+    double lonB = db.GetLinkPointLongitude(mesh, link, 0);
+    for (int k = 1; k < n; ++k) {
+        const double latA = latB, lonA = lonB;
+        latB = db.GetLinkPointLatitude(mesh, link, k);
+        lonB = db.GetLinkPointLongitude(mesh, link, k);
         // Both ends beyond the same edge means that the segment cannot touch the area, which
         // spares the crossing tests. A segment lying exactly on an edge is not ruled out here.
         if ((latA > a.north && latB > a.north) || (latA < a.south && latB < a.south)
@@ -64,9 +96,59 @@
     return false;
 }
 
+using FoundLinkIterator = std::vector<FoundLink>::const_iterator;
+
+// Adds the links to the road's lists, one list per mesh code, in the order they are given.
+void AppendLinks(AreaRoad& road, FoundLinkIterator first, FoundLinkIterator last)
+{
+    MeshLinkList* list = nullptr;
+    for (; first != last; ++first) {
+        // Links of one mesh mostly follow each other, so the list is looked up only when the mesh
+        // changes.
+        if (!list || list->meshCode != first->meshCode) {
+            const auto at = std::find_if(road.meshes.begin(), road.meshes.end(),
+                [&](const MeshLinkList& l) { return l.meshCode == first->meshCode; });
+            list = at != road.meshes.end() ? &*at : &road.meshes.emplace_back();
+            list->meshCode = first->meshCode;
+        }
+        list->links.push_back(first->link);
+    }
+}
+
+// Merges links in CompareKeys order into roads in the same order. A road that is there already
+// keeps its edges and takes the links after its own.
+void MergeIntoRoads(const std::vector<FoundLink>& links, const Area& area, std::vector<AreaRoad>& roads)
+{
+    std::vector<AreaRoad> merged;
+    auto old = roads.begin();
+    for (auto first = links.begin(); first != links.end();) {
+        const RoadKey key = KeyOf(*first);
+        const auto last = std::find_if(
+            first, links.end(), [&](const FoundLink& l) { return CompareKeys(KeyOf(l), key) != 0; });
+        for (; old != roads.end() && CompareKeys(KeyOf(*old), key) < 0; ++old)
+            merged.push_back(std::move(*old));
+        if (old != roads.end() && CompareKeys(KeyOf(*old), key) == 0) {
+            merged.push_back(std::move(*old));
+            ++old;
+        } else {
+            AreaRoad& road = merged.emplace_back();
+            road.roadClass = key.roadClass;
+            road.routeNumber = key.routeNumber;
+            road.name = CString(key.name);
+            // The road carries the area with it, as BuildChains cuts its lines at these edges.
+            road.north = area.north, road.south = area.south, road.east = area.east, road.west = area.west;
+        }
+        AppendLinks(merged.back(), first, last);
+        first = last;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(roads.end()));
+    roads = std::move(merged);
+}
+
 } // namespace
 
-// New roads go in at their sorted place, so roads already in query must be in CompareKeys order.
+// The links found are sorted by road and merged into query, so roads already in query must be in
+// CompareKeys order.
 // Link indexes are grouped per mesh code within a road, in the order they are met.
 void CollectAreaRoads(double north, double south, double east, double west, const CMeshQueries& database,
     const std::vector<MeshLinks>& mainRoadLinks, AreaRoadQuery& query)
@@ -82,6 +164,7 @@
         if (w <= east && west < e && s <= north && south <= n)
             selected.emplace_back(database.GetMeshCode(m), m);
     }
+    std::vector<FoundLink> found;
     for (const MeshLinks& record : mainRoadLinks) {
         const auto sel = std::find_if(
             selected.begin(), selected.end(), [&](const auto& p) { return p.first == record.meshCode; });
@@ -90,33 +173,14 @@
         const int m = sel->second;
         for (const int link : record.links) {
             if (!LinkMeetsArea(database, m, link, area)) continue;
-            const int roadClass = database.GetLinkRoadClass(m, link);
-            const int number = database.GetLinkAttribute(m, link);
-            const std::u16string name = database.GetLinkName(m, link);
-            // The first road not below the key is either the same road or the place to insert a
-            // new one. With numbers 4 and 20 of one class present, number 7 stops at 20 and is put
-            // before it.
-            const auto at = std::find_if(query.roads.begin(), query.roads.end(),
-                [&](const AreaRoad& r) { return CompareKeys(r, roadClass, number, name) >= 0; });
-            if (at != query.roads.end() && CompareKeys(*at, roadClass, number, name) == 0) {
-                const auto list = std::find_if(at->meshes.begin(), at->meshes.end(),
-                    [&](const MeshLinkList& l) { return l.meshCode == record.meshCode; });
-                if (list != at->meshes.end())
-                    list->links.push_back(link);
-                else
-                    at->meshes.push_back({ record.meshCode, { link }, {} });
-                continue;
-            }
-            AreaRoad road;
-            road.roadClass = roadClass;
-            road.routeNumber = number;
-            road.name = CString(name);
-            // The road carries the area with it, as BuildChains cuts its lines at these edges.
-            road.north = north, road.south = south, road.east = east, road.west = west;
-            road.meshes.push_back({ record.meshCode, { link }, {} });
-            query.roads.insert(at, std::move(road));
-        }
-    }
+            found.push_back({ database.GetLinkRoadClass(m, link), database.GetLinkAttribute(m, link),
+                database.GetLinkName(m, link), record.meshCode, link });
+        }
+    }
+    // The sort must be stable: the links of one road stay in the order they were met.
+    std::stable_sort(found.begin(), found.end(),
+        [](const FoundLink& a, const FoundLink& b) { return CompareKeys(KeyOf(a), KeyOf(b)) < 0; });
+    MergeIntoRoads(found, area, query.roads);
 }
 
 int CRoadNetwork::GetRoadsInArea(int, double north, double south, double east, double west, CString* message,
